The layout of a stored password string is spelled out twice. Make joins the round count, salt and key in its return statement, while Verify takes them apart with its own '$' searches, index arithmetic, digit checks and range checks before it gets to checking the password. Anyone changing or reviewing the layout has to match two distant pieces of code, and the actual password check is hard to pick out. Please separate writing and reading the stored string from hashing and comparing. The stored format, the round count limits and the result for every stored string must stay as they are.

Verify does two jobs at the moment. The first is reading a text format: it checks the prefix, finds two '$' signs, cuts out the round count, checks and converts it, and has Unhex decode the salt and the key. The second is the password check itself, which is one call to Derive and one CRYPTO_memcmp. The reading takes up nearly all of the body, and the Derive call is the last operand of a condition that also holds range checks and two substr expressions.

The writing side is in Make, as a single return expression that joins PREFIX, ITERATIONS, the hex salt and the hex key. Nothing in the code ties that expression to the index arithmetic in Verify except the comment at the top. If someone reorders a field on one side, the compiler has no objection, and the mistake shows up only when a freshly made string fails to verify. The need here is clarity rather than a wrong result, so I want to change the structure and leave every outcome alone.

The plan is a pair of file-local functions, Format and Parse, next to each other. Format takes the round count, the salt and the key and returns the stored text. Parse takes the stored text and fills in the same three values, or returns false. Make then ends in a call to Format, and Verify becomes a call to Parse, a call to Derive and the comparison. They can live in the anonymous namespace, so the class interface in the header does not change.

I considered a small struct for the three values, but Derive already takes the salt, the round count and the key as separate arguments, and both Make and Verify already hold the salt and the key as locals. A struct would force Make and Verify to be rewritten around it for little gain. Separate parameters in the same order as the stored text, with bool as the result and references for the outputs, match how Unhex and Derive already work.

For cutting the text, I could carry the variables first, second and third over into Parse. They are correct, but the expression for third needs a guard for the case where second is npos, and the lengths need a minus one in one place and not in the other. A Split function that cuts at every '$' and keeps empty fields makes this easier to read: Parse asks whether there are three fields and then names them by index.

Split is stricter in form than the two searches, so I have to check that it is not stricter in effect. The present code takes everything after the third '$' as the key, including any further '$'. Take a valid string with one '$' appended: the key text is then 65 characters long, and Unhex refuses it because 65 is odd. With Split the same string gives four fields, and Parse returns false on the count. A stray '$' inside a key text of even length is probably refused by Unhex as a character that is not a hex digit, so Verify gives false both ways there too.

A normal string shows that the good path agrees. For "pbkdf2-sha256$20000$" followed by 32 salt digits, a '$' and 64 key digits, first is 14, second is 19 and third is 52, so the present code reads "20000", the 32 digits and the 64 digits. In the new code Parse drops the 14 characters of PREFIX, and Split returns three fields of 5, 32 and 64 characters with the same contents. Derive therefore gets the same round count and salt, and CRYPTO_memcmp gets the same two keys.

A string that stops early, such as "pbkdf2-sha256$20000", has no second '$' after the prefix count, so second and third are both npos today and Verify returns false. Split returns one field for "20000", and the comparison with 3 fails. Split always returns at least one field, even for empty text, and Parse looks at fields[0] to fields[2] only after that comparison has passed, so no index can run past the end.

The round count rules deserve their own function, ParseIterations, because the limit of eight digits, the digits-only check and the range from 1 to MAX_ITERATIONS belong together. Today the first two stand before std::stoi and the range check sits several lines later, among the hex decoding. The bounds carry over exactly: empty text and nine digits are refused before the conversion, "0" and "99999999" are converted and then refused, and "10000000" is accepted. The comment about int overflow moves along with the check it explains.

The prefix check belongs in Parse as well, since PREFIX is part of the layout and the substr call relies on it being there. Parse can call PasswordHash::IsHash for this, so the rule for the prefix is not written a second time. AdStore also calls IsHash directly on a stored value, presumably to find accounts still kept as clear text, and that function needs no change.

The requirement that the key has KEY_BYTES bytes also moves into Parse. It has to hold before the comparison, because CRYPTO_memcmp is told to read KEY_BYTES bytes from both buffers. Since Verify returns false whenever Parse does, expected is still known to be 32 bytes long when the comparison runs, and Derive sizes key to the same length. The comment above the comparison therefore stays true as it is written. When Parse fails, its outputs may be half filled, which is harmless because Verify returns at once.

Two comments do need attention. The one at the top says that Verify splits the string and reads it back with Unhex, which will be the work of Parse, and that Make does the joining, which will be the work of Format. The comment on MAX_ITERATIONS names Verify as the place where the bound is applied, and it should name Parse. The error that Make throws when RAND_bytes or Derive fails keeps its text.

PasswordStorageTest already makes hashes, verifies them, and expects false for a wrong password and for a series of texts, and those checks should pass unchanged. The cases that matter most for this change are a string with a missing field, one with an extra '$' at the end, and round counts of "0", "10000001" and nine digits, all of which must give false. A round trip through Make and Verify pins down that Format and Parse agree. If any of these turn out not to be covered, they are worth adding separately, since they can all be tested through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks stored password strings. Make draws a random salt, runs PBKDF2-HMAC-SHA256
- * through Derive at ITERATIONS rounds, and joins the prefix, the round count, the hex salt and the
- * hex key with '$'. Verify splits such a string at its '$' signs and reads the round count, salt
- * and key back with Unhex. It then derives again with the stored count, so strings made with
- * another ITERATIONS still verify. IsHash looks only at the prefix.
+ * through Derive at ITERATIONS rounds, and hands the result to Format, which joins the prefix, the
+ * round count, the hex salt and the hex key with '$'. Verify has Parse split such a string at its
+ * '$' signs and read the round count, salt and key back. It then derives again with the stored
+ * count, so strings made with another ITERATIONS still verify. IsHash looks only at the prefix.
  */
 #include "PasswordHash.h"
 
@@ -20,7 +20,7 @@
 const std::string PREFIX = "pbkdf2-sha256$";
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t KEY_BYTES = 32;
-// Upper bound on the round count Verify accepts from a stored string, so no stored value can make
+// Upper bound on the round count Parse accepts from a stored string, so no stored value can make
 // one check run arbitrarily long.
 constexpr int MAX_ITERATIONS = 10000000;
 
@@ -34,6 +34,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Cuts text at every '$'. Empty fields are kept, so there is always one field more than there are
+// '$' signs.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('$'); end != std::string::npos; end = text.find('$', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 bool Unhex(const std::string& text, std::vector<unsigned char>& bytes)
@@ -59,6 +73,18 @@
     return true;
 }
 
+// Reads a round count from 1 to MAX_ITERATIONS, written in decimal digits alone.
+bool ParseIterations(const std::string& text, int& iterations)
+{
+    // At most eight digits keeps std::stoi clear of int overflow; values above MAX_ITERATIONS are
+    // still rejected below.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    iterations = std::stoi(text);
+    return iterations >= 1 && iterations <= MAX_ITERATIONS;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& key)
 {
@@ -66,6 +92,25 @@
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
                              key.data()) == 1;
+}
+
+// Writes the stored string. Parse reads the same fields in the same order, so change both together.
+std::string Format(int iterations, const std::vector<unsigned char>& salt, const std::vector<unsigned char>& key)
+{
+    return PREFIX + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(key);
+}
+
+// Reads a stored string back. Returns false unless the prefix is followed by exactly three fields
+// that are all well formed; iterations, salt and key are then not to be used.
+bool Parse(const std::string& stored, int& iterations, std::vector<unsigned char>& salt,
+           std::vector<unsigned char>& key)
+{
+    if (!PasswordHash::IsHash(stored)) {
+        return false;
+    }
+    const std::vector<std::string> fields = Split(stored.substr(PREFIX.size()));
+    return fields.size() == 3 && ParseIterations(fields[0], iterations) && Unhex(fields[1], salt) &&
+           Unhex(fields[2], key) && key.size() == KEY_BYTES;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(password, salt, ITERATIONS, key)) {
         throw std::runtime_error("OpenSSL could not hash a password");
     }
-    return PREFIX + std::to_string(ITERATIONS) + "$" + Hex(salt) + "$" + Hex(key);
+    return Format(ITERATIONS, salt, key);
 }
 
 bool PasswordHash::IsHash(const std::string& stored)
@@ -87,31 +132,11 @@
 
 bool PasswordHash::Verify(const std::string& stored, const std::string& password)
 {
-    if (!IsHash(stored)) {
-        return false;
-    }
-    const std::size_t first = PREFIX.size();
-    const std::size_t second = stored.find('$', first);
-    // The end of the round count and the end of the salt must both exist; with fewer than three
-    // '$' signs there is nothing to split.
-    const std::size_t third = second == std::string::npos ? std::string::npos : stored.find('$', second + 1);
-    if (third == std::string::npos) {
-        return false;
-    }
-    const std::string iterationText = stored.substr(first, second - first);
-    // At most eight digits keeps std::stoi clear of int overflow; values above MAX_ITERATIONS are
-    // still rejected below.
-    if (iterationText.empty() || iterationText.size() > 8 ||
-        iterationText.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int iterations = std::stoi(iterationText);
+    int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     std::vector<unsigned char> key;
-    if (iterations < 1 || iterations > MAX_ITERATIONS || !Unhex(stored.substr(second + 1, third - second - 1), salt) ||
-        !Unhex(stored.substr(third + 1), expected) || expected.size() != KEY_BYTES ||
-        !Derive(password, salt, iterations, key)) {
+    if (!Parse(stored, iterations, salt, expected) || !Derive(password, salt, iterations, key)) {
         return false;
     }
     // CRYPTO_memcmp looks at all KEY_BYTES bytes wherever the first difference lies. expected was
